Minimizing a window also takes the windows it owns off the screen, but those owned windows can still be, or become, the active window. If a main window with an open dialog is minimized, the activation can move to the hidden dialog or stay there, while another window that the user can see is passed over.

Minimizing a window should move the activation to a window that is still shown, or to none. A dialog that loses the activation this way should receive the usual deactivation messages. When a disabled window is restored, its topmost usable owned dialog should become active, even if another window was active until then.

When a top-level window is minimized, ShowWindow calls ShowOwned with false, and that asks the driver to stop showing each directly owned window. ShowOwned deliberately leaves WS_VISIBLE set, because the restore uses that bit to find the windows to bring back. The result is that nothing in the window manager records that such a window is off the screen: it has WS_VISIBLE, it is not disabled, and its own minimized flag is false.

NextActivatable looks at exactly those properties. Take a stack, from bottom to top, of X, A and D, where D is an ordinary dialog owned by A, and A is active. Minimizing A hides D in the driver, and then the next window is looked for from the top of the stack. D comes first and passes every test, so D becomes active although nobody can see it, and X is never considered. The owner test at the start of the function has the same gap, because an owner that was itself hidden along with its own owner still looks usable there.

The second case is a dialog that is already active when its owner is minimized. After WM_SIZE goes out, the code calls ActivateNextAfter(hwnd) and then compares S().active with hwnd, which is the owner. With D active that comparison is false, so Activate(nullptr) is not reached. ActivateNextAfter probably does nothing while some other live window is active, so D keeps the activation while it is hidden.

The obvious stateless answer is to walk the owner chain and treat a window as hidden if any owner is minimized. I reject that because it is wrong for a dialog opened while its owner is already minimized. ShowWindow asks the driver to show such a window without looking at the owner, so it really is on the screen and must remain a candidate. What matters is whether the minimizing hid the window, so I record precisely that, as a list of handles in State. Putting a flag in Window would also work, but that struct is shared with the rest of the core, and only the window manager needs this fact.

The record has to follow the window's real state. ShowOwned adds a handle when it hides the window and takes it out when it shows the window again. An explicit ShowWindow that reaches the driver's SetVisible(hwnd, true) also takes it out, since the window is then shown whatever its owner is doing. SetVisibleBit takes it out when WS_VISIBLE is cleared, because the window is then hidden in its own right. Destruction probably clears the bit through the same function, so handles of dead windows should not pile up in the list; even if one stayed behind, it would match no live window as long as handles are not reused.

I put the shared conditions into one helper, CanActivate, which holds the existing visibility, disabled and minimized tests plus the new one. Both the owner test and the scan in NextActivatable use it. The scan keeps its extra exclusion of tool windows and menus, and the owner test still does not have it. With the same stack of X, A and D, the scan now skips D because it is recorded, skips A because it is the window going away, and returns X. If X does not exist, the result is null and no window is active.

For a dialog that is active at the time, I call Activate(NextActivatable(hwnd)) before the existing ActivateNextAfter call. Going through Activate matters: the dialog lives on and will be seen again, so it should receive WM_NCACTIVATE and WM_ACTIVATE with the inactive values. Otherwise its frame could still look active after the restore. Passing null to Activate is already done two lines further down, so the case without a successor needs nothing special.

That creates a consequence on the way back. Today a modal dialog stays active through the whole minimize and restore. Once it gives up the activation, restoring its owner would not return it, because the owner is disabled and the condition in ShowWindow skips disabled windows. So when a disabled window has just been restored, I activate its topmost usable owned window, leaving out tool windows. OwnedBy lists windows from bottom to top, so the last match is the topmost. An enabled owner still takes the activation itself, as it does now.

This also means that restoring a disabled window takes the activation from an unrelated window that was active meanwhile. I think that is right, because restoring a window without one of the non-activating commands is a request to work with it, and its dialog is the part that can respond. If it owns no usable window, the activation stays where it is.

Tests should pin down four things: with X, A and D, minimizing A makes X active both when A was active and when D was; in the second case D receives WM_ACTIVATE with WA_INACTIVE; with no X, GetActiveWindow returns null; and restoring a disabled A makes D active again. A fifth test should show a dialog while its owner is already minimized and check that it can still be chosen when another window closes.

@@ -21,6 +21,9 @@
     std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> windows;
     std::map<std::wstring, std::unique_ptr<WindowClass>> classes;
     std::vector<HWND> topLevels;  // bottom to top
+    // Owned windows that the driver stopped showing when their owner was minimized. They keep
+    // WS_VISIBLE, so the style alone does not tell that they are off the screen.
+    std::vector<HWND> hiddenWithOwner;
     std::uintptr_t nextHandle = 0x10000;
     // This handle and the focus may name a window that no longer exists; the public getters check
     // them with Find.
@@ -125,12 +128,35 @@
         CurrentDriver().DestroyTopLevel(hwnd);
 }
 
+bool HiddenWithOwner(HWND h)
+{
+    auto& v = S().hiddenWithOwner;
+    return std::find(v.begin(), v.end(), h) != v.end();
+}
+
+void SetHiddenWithOwner(HWND h, bool on)
+{
+    auto& v = S().hiddenWithOwner;
+    v.erase(std::remove(v.begin(), v.end(), h), v.end());
+    if (on)
+        v.push_back(h);
+}
+
 void SetVisibleBit(Window& w, bool on)
 {
-    if (on)
+    if (on) {
         w.style |= WS_VISIBLE;
-    else
+    } else {
         w.style &= ~WS_VISIBLE;
+        // Hidden in its own right now, whatever happens to the owner.
+        SetHiddenWithOwner(w.handle, false);
+    }
+}
+
+// On the screen and able to take input.
+bool CanActivate(const Window& w)
+{
+    return IsReallyVisible(w) && !(w.style & WS_DISABLED) && !w.minimized && !HiddenWithOwner(w.handle);
 }
 
 // The next top-level window to activate when `gone` stops being active.
@@ -140,28 +166,30 @@
     // A usable owner wins over windows higher in the stack, so closing an owned dialog goes back
     // to the window it belongs to.
     if (g && g->owner)
-        if (Window* o = Find(g->owner); o && IsReallyVisible(*o) && !(o->style & WS_DISABLED) && !o->minimized)
+        if (Window* o = Find(g->owner); o && CanActivate(*o))
             return o->handle;
     auto& v = S().topLevels;
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
         Window* w = Find(*it);
         // The scan from the top also passes over tool windows and menus, which the owner test
         // above does not exclude.
-        if (w && *it != gone && IsReallyVisible(*w) && !(w->style & WS_DISABLED) && !w->minimized &&
-            !(w->exStyle & WS_EX_TOOLWINDOW) && w->cls && w->cls->name != L"#menu")
+        if (w && *it != gone && CanActivate(*w) && !(w->exStyle & WS_EX_TOOLWINDOW) && w->cls &&
+            w->cls->name != L"#menu")
             return *it;
     }
     return nullptr;
 }
 
-// Changes only what the driver shows and leaves WS_VISIBLE alone, so a restore brings back the
-// same windows that the minimizing hid.
+// Changes what the driver shows and leaves WS_VISIBLE alone, so a restore brings back the same
+// windows that the minimizing hid. Until then they are listed as hidden with their owner.
 void ShowOwned(HWND owner, bool show)
 {
     for (HWND h : OwnedBy(owner)) {
         Window* w = Find(h);
-        if (w && (w->style & WS_VISIBLE) && !w->minimized)
+        if (w && (w->style & WS_VISIBLE) && !w->minimized) {
+            SetHiddenWithOwner(h, !show);
             CurrentDriver().SetVisible(h, show);
+        }
     }
 }
 
@@ -633,6 +661,10 @@
             CurrentDriver().Minimize(hwnd, true);
             ShowOwned(hwnd, false);
             SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+            // An owned window that was just hidden cannot stay active. It lives on, so it goes
+            // through Activate and hears that it was deactivated.
+            if (HiddenWithOwner(S().active))
+                Activate(NextActivatable(hwnd));
             ActivateNextAfter(hwnd);
             if (S().active == hwnd)
                 Activate(nullptr);
@@ -658,6 +690,8 @@
     }
     if (top) {
         Invalidate(hwnd, true, true);
+        // Shown on request, even if its owner is still minimized.
+        SetHiddenWithOwner(hwnd, false);
         CurrentDriver().SetVisible(hwnd, true);
         if (restored) {
             ShowOwned(hwnd, true);
@@ -673,6 +707,16 @@
         // Disabled and tool windows are shown and raised without becoming active.
         if (activate && cur && !(cur->style & WS_DISABLED) && !(cur->exStyle & WS_EX_TOOLWINDOW))
             Activate(hwnd);
+        else if (restored && cur && (cur->style & WS_DISABLED)) {
+            // A disabled owner usually waits for a dialog, which lost the activation when the
+            // owner was minimized. The list runs from bottom to top, so the topmost one wins.
+            HWND dialog = nullptr;
+            for (HWND o : OwnedBy(hwnd))
+                if (Window* ow = Find(o); ow && CanActivate(*ow) && !(ow->exStyle & WS_EX_TOOLWINDOW))
+                    dialog = o;
+            if (dialog)
+                Activate(dialog);
+        }
         // Painted immediately instead of at the next idle time, so the window does not first
         // appear with old contents.
         if (Find(hwnd))
